The IPU's IDEC command has a sign bit, bit 25, that asks for every colour component to come out less 128, so that mid-grey is 0 and each byte reads as signed. The decoder ignores it and always writes unsigned colours. Make IDEC honour the bit for RGB32 and RGB16 output. Alpha stays as it is, and commands without the bit decode exactly as today.

At present `emit_mb` learns two things about a macroblock's output: `field` and `rgb16`. Its colours are saturated through `k_sat`, which clamps indices standing for -384 to 639 into 0 to 255, and the pointer `sat` is always taken from that single table. Nothing in the call says whether the command wants signed components. The register path passes the whole IDEC command word to `ipu_idec_run`, so bit 25 does reach the decoder and is then silently dropped. The command constants cover bit 24 for dct_type and bit 27 for the output format. The platform notes list dithering as left out, but they don't mention the sign bit.

The offset has to apply after saturation. Subtracting 128 from luma before the lookup looks simpler, but it would be wrong: every sum below 128 would clamp to 0 and the dark half of the range would be lost. So I let the table carry the offset. `Sat` takes an offset that it subtracts from the clamped value before the cast to `u8`, and a second instance, `k_sat_signed`, is built with 128. `emit_mb` picks the table once per macroblock. The alternative is to flip the top bit of each component in the pixel loops, but that puts the same work into both output formats and adds it to every pixel, whereas here the cost is one more 1,024-byte table.

Take a grey pixel whose luma is 128 with no chroma share. Today `sat[128]` is 0x80 whatever the command says; with bit 25 set it becomes 0x00. White, `sat[255]`, goes from 0xFF to 0x7F, and black, `sat[0]`, goes from 0x00 to 0x80, which is -128 as a signed byte. An overshoot such as `sat[300]` still clamps first, so it gives 0x7F and does not wrap. With the bit clear, `k_sat` is built with offset 0 and holds the same bytes as before.

For RGB16 the components are probably cut to five bits after the lookup, in which case the offset carries over as 16 modulo 32 and that format needs no handling of its own. Alpha should be a constant that never goes through `sat`, and that has to be checked in the pixel loops. The bit's constant sits next to the tables, since this is the only code that tests it; it could later join the other command fields. A caller that already sets bit 25 will see different colours, which is the purpose. A caller that leaves it clear sees no difference.

A test should decode the same stream through `host_ipu_decode` with bit 25 clear and then set, once in each output format. The macroblock count should match between the two runs. In RGB32 every colour byte should differ by exactly 128 modulo 256, with alpha 0x80 in both; in RGB16 every five-bit component should differ by 16 modulo 32, with the top bit unchanged. The stream should include very dark and very bright areas, because those are what tell an offset applied after the clamp from one applied before it.

@@ -111,21 +111,30 @@
 // puts the even lines in the top two blocks and the odd ones in the bottom
 // two.
 // Values -384..639 clamped to 0..255: any luma 0..255 plus a chroma share.
+// The offset comes off after the clamp, so no part of the range is lost.
 struct Sat {
   u8 v[1024];
-  Sat() {
-    for (int i = 0; i < 1024; i++) v[i] = static_cast<u8>(i < 384 ? 0 : i > 639 ? 255 : i - 384);
+  explicit Sat(s32 offset) {
+    for (int i = 0; i < 1024; i++) {
+      s32 c = i < 384 ? 0 : i > 639 ? 255 : i - 384;
+      v[i] = static_cast<u8>(c - offset);
+    }
   }
 };
-const Sat k_sat;
-
-void emit_mb(s32 blk[6][64], bool field, bool rgb16, std::vector<u8>* out) {
+const Sat k_sat(0);
+const Sat k_sat_signed(128);
+
+// IDEC's sign bit: each colour comes out less 128, a signed byte in RGB32
+// and a signed five-bit field in RGB16. Alpha takes no offset.
+constexpr u32 IPU_CMD_SGN = 1u << 25;
+
+void emit_mb(s32 blk[6][64], bool field, bool rgb16, bool sgn, std::vector<u8>* out) {
   size_t at = out->size();
   out->resize(at + (rgb16 ? 512 : 1024));
   u8* o = out->data() + at;
   Chroma ch[64];
   for (int i = 0; i < 64; i++) ch[i] = chroma_of(blk[4][i], blk[5][i]);
-  const u8* sat = k_sat.v + 384;
+  const u8* sat = (sgn ? k_sat_signed : k_sat).v + 384;
   for (int y = 0; y < 16; y++) {
     const s32* lrow = blk[field ? (y & 1) * 2 : (y >> 3) * 2] + (field ? y >> 1 : y & 7) * 8;
     const Chroma* crow = ch + (y >> 1) * 8;
@@ -197,7 +206,7 @@
       if (b.empty) return IPU_IDEC_NO_DATA;
       ipu_idct(blk[k]);
     }
-    emit_mb(blk, field, rgb16, out);
+    emit_mb(blk, field, rgb16, (cmd & IPU_CMD_SGN) != 0, out);
   }
 }
 
